The benchmark's result table spells out its column layout and its per-camera rate calculation again for every run it prints. Adjusting a column or adding a run means matching edits in several places. Define the row layout and rate once, keeping the printed output identical.

The result table is printed by four `std::printf` calls: one for the column titles and one each for the bare loop, the single-camera session and the many-camera session. The three row calls carry the same format string, `%-34s %9.3f %14.2f %12ld`, and each divides `mibData` by its own seconds variable. In each call the seconds variable appears twice, once as the time and once as the divisor, so a copied row can easily end up showing one run's time next to another run's rate, and the compiler would accept it.

I want one function that takes the run's label, its seconds, the MiB each camera received and the peak KiB, and that does the division itself. Each row then names its seconds variable once. The titles use the same widths, 34, 9, 14 and 12, so I put them in a small function directly above the row function, where a width change is made to both together. I considered an array of run records and a loop, but for three fixed rows that adds a type and gains nothing over three calls. The package line above the table and the ratio summary below it have their own formats and stay as they are.

The label becomes a `const std::string&`, because the last row builds its text from `all.size()` while the other two are literals. This also removes the `.c_str()` on a temporary from the call. `seconds` and `mibData` are both `double` and adjacent, so swapping them would compile; the parameter names and the comment state the order, and all three calls follow it.

Output must not change. With `mibData` at 16, `bare` at 2.0 and `bareKiB` at 40000, the present line prints 2.000, 8.00 and 40000 in their columns, and the new function prints the same from the same format. With ten cameras and `many` at 4.0, the label is still "session, 10 cameras" and the rate 4.00. Timings vary between runs, so a check should call the row function with fixed values and compare the text, rather than compare two benchmark runs.

@@ -73,6 +73,16 @@
     return Seconds(t0);
 }
 
+// The result table: its column titles, then one line per run. The two formats share their widths.
+void PrintTitles() {
+    std::printf("%-34s %9s %14s %12s\n", "run", "seconds", "MiB/s/camera", "VmHWM KiB");
+}
+
+// `mibData` is what each camera of the run received, `peakKiB` the peak memory after it.
+void PrintRun(const std::string& run, double seconds, double mibData, long peakKiB) {
+    std::printf("%-34s %9.3f %14.2f %12ld\n", run.c_str(), seconds, mibData / seconds, peakKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +128,10 @@
         } else {
             std::printf("package %d MiB, report length %d, %d cameras, writing time 0\n", mib, reportLen,
                         static_cast<int>(all.size()));
-            std::printf("%-34s %9s %14s %12s\n", "run", "seconds", "MiB/s/camera", "VmHWM KiB");
-            std::printf("%-34s %9.3f %14.2f %12ld\n", "bare Transfer loop, 1 camera", bare, mibData / bare, bareKiB);
-            std::printf("%-34s %9.3f %14.2f %12ld\n", "session, 1 camera", one, mibData / one, oneKiB);
-            std::printf("%-34s %9.3f %14.2f %12ld\n", ("session, " + std::to_string(all.size()) + " cameras").c_str(),
-                        many, mibData / many, manyKiB);
+            PrintTitles();
+            PrintRun("bare Transfer loop, 1 camera", bare, mibData, bareKiB);
+            PrintRun("session, 1 camera", one, mibData, oneKiB);
+            PrintRun("session, " + std::to_string(all.size()) + " cameras", many, mibData, manyKiB);
             std::printf("time ratio many/one %.2f; aggregate %.2f MiB/s; peak growth: 1 camera +%ld KiB, "
                         "%zu cameras +%ld KiB over the bare loop (start %ld KiB)\n",
                         many / one, mibData * static_cast<double>(all.size()) / many, oneKiB - bareKiB, all.size(),
